For segments with very many in-betweens, ctb samples the curve at the wrong places. Its x falls behind or runs ahead of the intended position and can stop advancing altogether, so the curve jumps at the next key. Each in-between should be sampled at its proper fraction of the segment, whatever the count. Short segments may differ only by float rounding.

ctb computes a float step of 1 / (n + 1), starts x at that step and adds the step again after each sample. The step is already rounded, and each addition rounds once more, so the error in x builds up with the number of in-betweens. Once the step is no more than half the gap between neighbouring floats around x, the addition can leave x unchanged. The count is an int32_t, and the comment in spacing expects keys that may be billions of frames apart, so such counts are legitimate input.

Take p = {0, 0, 1, 1}, all three spans equal to 33554432 (2^25), and zero tension, continuity and bias. The step rounds to exactly 2^-25, and x climbs correctly to 0.5. There the gap between floats is 2^-24, so adding the step is a tie that rounds back to 0.5. The whole second half of the output is therefore 0.5, next to a key of 1. With x taken from the index, the last sample has x = 33554432 / 33554433, which rounds to 1.0f and gives 1. For n = 3, both ways give 0.25, 0.5 and 0.75.

I compute x for each sample as (j + 1) / (n + 1), in a small helper beside cubic. The division has to be in double, because a float cannot hold every integer above 2^24 and would merge neighbouring indices. Keeping the running sum but making it double would also shrink the error, but the error would still grow with n. Deriving x from the index leaves nothing to accumulate. The price is one double division per sample, which I accept. The result is narrowed to float before cubic sees it, so the polynomial itself stays in single precision.

The early return for n <= 0 remains in front of the loop, so the divisor is always at least 2. Adding 1.0 rather than 1 also keeps n + 1 from overflowing at the largest count. For small counts, x may change in its last bits where the old sum had rounded, so a test should compare such values with a float tolerance. A new test should use a large n and check that a sample near the end lies close to p[2] and that the middle sample is near the curve's value at 0.5. The 2^25 case needs a buffer of 128 MiB, so a smaller count with a tight tolerance on x is probably the better everyday test.

@@ -20,6 +20,13 @@
 }
 
 float cubic(const float* coef, float x) { return ((coef[0] * x + coef[1]) * x + coef[2]) * x + coef[3]; }
+
+// x of in-between j (counted from 0) of n. It comes from the index because a running float sum of
+// the step 1 / (n + 1) drifts and can stop advancing: for n = 2^25 it would stay at 0.5. The
+// division is in double, which holds every int32_t count exactly.
+float inbetween_x(int32_t j, int32_t n) {
+    return static_cast<float>((j + 1.0) / (n + 1.0));
+}
 
 } // namespace
 
@@ -66,11 +73,8 @@
     if (n <= 0) return 0;
     float coef[4];
     ctb_hermite_coef(coef, p, frames, continuity1, continuity2, tension1, tension2, bias1, bias2);
-    const float step = static_cast<float>(1.0 / (n + 1.0));
-    float x = step;
     for (int32_t j = 0; j < n; ++j) {
-        out[j] = cubic(coef, x);
-        x += step;
+        out[j] = cubic(coef, inbetween_x(j, n));
     }
     return n;
 }
